`reciprocalRoots` processes at most four values per step, even on a processor with AVX2, and hands a remainder of up to three values to the scalar loop one by one. The flexible-mesh code calls it on whole batches, so this leaves speed unused where it probably counts. On AVX2 machines, calls with more than four values should go eight at a time, including a last group of fewer than eight. Results must stay bit-identical on every machine, nothing outside the `count` values may be read or written, and processors without AVX2 must keep working as today.

`reciprocalRoots` writes `1 / sqrt(in[i])` for positive input and zero for everything else. When `VELKOR_HAVE_SIMD` is defined it works through groups of four with SSE2 operations, and the loop after the `#endif` finishes whatever is left. The choice of width is fixed at compile time, so a processor with AVX2 still takes four values per step.

Division and square root are among the slowest floating-point instructions, and this function consists of little else. The remainder is hit hardest: with seven values, one step covers the first four, and the other three each need their own scalar root and division. `bflexmesh.cpp` calls the function twice with `squared` and `inverse` arrays, the second time offset by `kBatch`, so the work arrives in batches, which is the shape that suits wider registers.

The run-time choice does not have to be invented. `base/bsimd.h` declares `bestSimdKernel()`, which performs one cached CPU check, and the `VELKOR_AVX2` marker, which lets a single function use AVX2 while the rest of the file is still built for baseline x86-64. It also has the eight-lane load, store, division and root. Building the whole file for AVX2 would be simpler, but the program would then fail on older processors.

The main constraint is that results are the same on every machine. That rules out `_mm256_rsqrt_ps`, which is an estimate and can differ between makers. The eight-lane division and square root are correctly rounded IEEE operations, exactly like their four-lane and scalar counterparts, so each lane yields the same bits whichever width computes it. The formula has no multiplication followed by an addition, so contraction cannot alter it either.

The rule for non-positive input has to carry over as well. The four-wide code compares each lane with zero and clears the lanes where the comparison fails. I do the same for eight lanes with `_CMP_GT_OQ`, an ordered comparison that is false for NaN. Zero, negative zero, negative numbers and NaN therefore all become +0, as they do with `in[i] > 0.0f ? ... : 0.0f`. Positive infinity passes the comparison and gives 1 / infinity, which is +0 in every path.

I write this formula as two overloads of `reciprocalRootLanes`, one for `Float4` and one for `Float8`, placed next to each other. Someone who changes one of them then sees the other immediately. The existing four-wide loop moves into `reciprocalRootsSse2`, which returns how many values it has written, so the public function reads as a choice between kernels followed by the scalar finish. That loop keeps its operations and its bound `i + 4 <= count`.

The last partial group needs the most thought. One option is to let the eight-wide kernel stop at a multiple of eight and leave the rest to the four-wide and scalar code. That is easy, but a call with five to seven values would gain nothing, and longer calls could still end in three scalar roots. Another option is to process the final eight values again, overlapping the previous group. That breaks when `in` and `out` are the same array, because some inputs would already have been replaced by results, and it cannot work at all below eight values.

I choose a masked step instead. Comparing the number of values left with the lane numbers 0 to 7 gives a mask that is set exactly for the lanes in use. `_mm256_maskload_ps` and `_mm256_maskstore_ps` do not access memory for the other lanes, so nothing past `count` is read or written. Masked stores are probably slower than plain ones on some processors, but there is at most one per call, and it replaces several roots and divisions.

The masked load has one trap: unused lanes come back as zero, and `1 / sqrt(0)` raises the divide-by-zero flag. No result would be wrong, but a host that enables floating-point traps could stop on a call whose real inputs are all positive. I therefore blend 1.0 into the unused lanes before taking the root. They then compute 1 / 1, which raises nothing, and the masked store discards the outcome.

Very short calls should not pay for any of this. Up to four values are at most one SSE2 step or a few scalar ones, so the AVX2 kernel starts at five, the first count that the four-wide step cannot cover alone. Because the count is tested before `bestSimdKernel()`, short calls skip even the cached check. A zero or negative count fails the same test and passes through the old loops untouched.

Take seven values: 4, 0, NaN, 0.25, -1, 16 and 1. Today the first four go through one SSE2 step and give 0.5, 0, 0 and 2, and then the scalar loop produces 0, 0.25 and 1. With the new code on an AVX2 machine, no full group of eight fits, so the mask is set for lanes 0 to 6 and lane 7 holds the filler 1.0. One step yields 0.5, 0, 0, 2, 0, 0.25 and 1, the same seven results, and the eighth output slot is never touched.

With twelve values, the present code makes three steps of four. The new code makes one full step of eight and then a masked step with four lanes in use. Calling it with the same array for input and output remains safe, since each step loads its values before it stores and no step revisits an earlier one. Arrays that overlap with an offset could see a different order of reads and writes, but the callers I know of do not appear to do that, and the function promises nothing about it.

A test should compare bits rather than use a tolerance. For every count from 0 to about 17 it should check each output against the scalar expression, using inputs that mix positive values, both zeros, negatives, NaN, infinity and a subnormal. It should put a sentinel after the last output and verify that it survives, because a wrong mask would show up there first. A run with `in` equal to `out` belongs there too. `float3_test.cpp` already calls the function with seven values and with four, so on an AVX2 machine those two calls cover the masked step and the four-wide step.

The signature stays as it is and no caller has to change. A build without `VELKOR_HAVE_SIMD` still compiles only the scalar loop, since the new constants and kernels sit behind the same macro. The comment on the declaration in `bmath.h` speaks of four at a time, which remains the baseline width. Its promise about identical bits is what callers rely on, and that still holds, though the wording deserves an update when that header is next touched.

@@ -17,6 +17,15 @@
 static_assert(std::bit_cast<uint32_t>(kPerpendicularEpsilon) == 0x2B8CBCCCu);
 
 constexpr size_t kTextBufferSize = 64;
+
+#ifdef VELKOR_HAVE_SIMD
+constexpr int kWideLanes = 8;
+// Up to four values are one four-wide step or a few scalar ones; from five on the eight-wide
+// kernel needs fewer steps.
+constexpr int kMinWideCount = 5;
+// Compared with the number of values left, these give the lanes in use of a last partial step.
+constexpr int32_t kLaneNumbers[kWideLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+#endif
 
 // Removes the trailing zeros of one "%.3f" number written from start to len, and the point when
 // nothing is left after it.
@@ -56,6 +65,52 @@
     return out;
 }
 
+#ifdef VELKOR_HAVE_SIMD
+// 1 / sqrt(x) in each lane, +0 where the lane is not positive (NaN included). The two widths
+// must stay the same formula: exact division and root, no estimates.
+inline simd::Float4 reciprocalRootLanes(simd::Float4 x)
+{
+    using namespace simd;
+    return keepLanes(div(splat4(1.0f), sqrt(x)), greaterLanes(x, splat4(0.0f)));
+}
+
+VELKOR_AVX2 inline simd::Float8 reciprocalRootLanes(simd::Float8 x)
+{
+    using namespace simd;
+    const Float8 positive = _mm256_cmp_ps(x, splat8(0.0f), _CMP_GT_OQ);
+    return _mm256_and_ps(div(splat8(1.0f), sqrt(x)), positive);
+}
+
+// Four at a time, whole groups only. Returns how many values are written; the caller does the
+// rest.
+int reciprocalRootsSse2(const float* in, float* out, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        simd::store4(out + i, reciprocalRootLanes(simd::load4(in + i)));
+    return i;
+}
+
+// Eight at a time, all count values: a last group of fewer than eight is one masked step, which
+// touches no memory past the values. Each step loads before it stores and none goes back, so
+// out may be the same array as in.
+VELKOR_AVX2 void reciprocalRootsAvx2(const float* in, float* out, int count)
+{
+    using namespace simd;
+    int i = 0;
+    for (; i + kWideLanes <= count; i += kWideLanes)
+        store8(out + i, reciprocalRootLanes(load8(in + i)));
+    if (i >= count)
+        return;
+    const Int8 used = greater(splat8i(count - i), load8i(kLaneNumbers));
+    // The unused lanes hold 1 rather than the 0 of the masked load, so that they raise no
+    // division by zero.
+    const Float8 loaded = _mm256_maskload_ps(in + i, used);
+    const Float8 x = _mm256_blendv_ps(splat8(1.0f), loaded, _mm256_castsi256_ps(used));
+    _mm256_maskstore_ps(out + i, used, reciprocalRootLanes(x));
+}
+#endif
+
 } // namespace
 
 float3 float3::operator-() const { return float3(-x, -y, -z); }
@@ -174,15 +229,14 @@
 {
     int i = 0;
 #ifdef VELKOR_HAVE_SIMD
-    // Four at a time, the same exact division and root as the loop below; a lane that is not
-    // positive (NaN included) becomes +0 there as here.
-    using namespace simd;
-    const Float4 zero = splat4(0.0f);
-    const Float4 one = splat4(1.0f);
-    for (; i + 4 <= count; i += 4) {
-        const Float4 x = load4(in + i);
-        store4(out + i, keepLanes(div(one, sqrt(x)), greaterLanes(x, zero)));
+    // Eight at a time where the processor has AVX2, else four. Both kernels take the same exact
+    // division and root as the loop below, and a value that is not positive (NaN included)
+    // becomes +0 there as here, so the width never shows in the results.
+    if (count >= kMinWideCount && bestSimdKernel() == SimdKernel::Avx2) {
+        reciprocalRootsAvx2(in, out, count);
+        return;
     }
+    i = reciprocalRootsSse2(in, out, count);
 #endif
     for (; i < count; ++i)
         out[i] = in[i] > 0.0f ? approxRsqrt(in[i]) : 0.0f;
